When settings.toml or store.txt contains something the mod can't read, such as a mistyped line or an ignored section, we warn about it and carry on with the rest. The next save then writes only the entries in memory, so the user's text is gone before they can repair it. These files are open to hand editing, so one typo shouldn't cost anyone their data. Please keep the file as it was, beside the original in the mod's folder, and say in the log where it is. A later damaged file shouldn't immediately push out the previous one.

Both files follow the same pattern. `read_saved_settings` parses settings.toml, turns each parser error into a warning and skips sections it doesn't accept, while `loaded_store` parses store.txt and logs how many lines were unreadable. In both cases the entries that did parse go into memory and the rest is dropped. That is a sensible way to start up, because one bad line shouldn't disable every other setting.

The loss comes later. The saved settings and the store live in memory and are written out from there, so the next save produces a file without the parts that were skipped. The warning then describes text that no longer exists anywhere. For the store this can happen without any explicit request, because the tick's upkeep also writes it once changes have paused.

Take a settings.toml with `scale = "2"` under `[mod]` and `enabled = "false"` under `[quorl]`. Today the `[quorl]` section gives a warning, the saved list gets only the scale entry, and the next save writes that entry alone. For the store, suppose `parse_store` reports one unreadable line. The log says `store: 1 unreadable line(s) in store.txt ignored`, and that line disappears with the next write.

I want to keep the whole file, not just the rejected parts. A parser error carries a message and a line number, and the store reader gives only a count, so neither hands me the rejected text. A complete copy is also easier to repair from, since the user sees the bad line among its neighbours. The copy has to come from `bytes`, what `read_file` returned, and not from `text`, because `utf8_lossy` has already replaced ill-formed sequences there.

The copy is made at read time. Making it just before the first save would avoid writing a file for a mod that never saves, but it would need a flag that survives from the read to the save, and the settings and store structures would have to grow to hold it. At read time the bytes are already in hand, and the original is still untouched on disk if the copy fails. The cost is that a read can now write a file, but only when part of the input was rejected.

For settings I need one test that covers both parser errors and ignored sections. Both already push a warning, so I record `warnings.size()` before the first of them and compare it after the section loop. The starting size matters because the vector belongs to the caller and may already hold warnings from elsewhere. If a parser error ever concerns a line whose value is still used, the result is an unneeded copy, which is harmless. The store already has `unreadable > 0` for the same purpose.

A damaged file that nobody fixes or saves over is read again on every start. `keep_unread_copy` therefore compares the newest copy with the current bytes first and returns when they are equal. Otherwise each start would push an older copy out with a duplicate and repeat the log line.

A single copy would be too few. Someone who makes a second typo after the first file was saved over would lose the first copy, which may be the only place that text survives. I keep three per file, named with `.unread1` to `.unread3` after the file's own name, newest first. Numbers are easier to follow than dates and need no clock, and the small limit stops the folder from filling up.

The order of the shift matters. It starts at the oldest place, so each copy is written to its new number before its old number is overwritten. If number 1 holds B, number 2 holds A and the current file is C, then A goes to 3, B goes to 2 and C goes to 1. When number 1 is absent there is nothing to protect and the loop doesn't run. A gap at number 2 is simply skipped, so a user can delete any of the copies.

Failure must not affect the reading. If a copy can't be written, the function logs the error and returns, and the parsed entries are used as they are today. When the failure occurs during the shift, I stop before writing number 1, because the current file is still on disk at that moment while the earlier copy may have no other source. The copies go through `write_file`, so they get the same path checks and the same replacement through a temporary file as everything else in the folder.

The visible effects are limited to the extra files and the extra log lines. The existing warnings, the unreadable-line message and the entries taken from either file stay as they are, and I don't add the notice to `warnings`, since callers may treat that list as the list of problems found. In the `[quorl]` example with a mod called trips, the new log line reads `settings.toml: not read in full; a copy is kept in mods\trips\settings.toml.unread1`. A file that is read without complaint, or one that is missing, produces neither a copy nor the new log line.

A test should load a settings.toml with an ignored section, save, and check that `settings.toml.unread1` still holds the original bytes. It should do the same for a store with one unreadable line, including an ill-formed byte to pin down that the copy isn't the repaired text. Reading the same damaged file twice should leave only one copy. Four different damaged files in turn should leave the last three, newest first, and a clean file should leave none. A case where the caller passes in a warning of its own alongside a clean file is worth having too, because it guards the recorded starting size.

@@ -26,7 +26,8 @@
 // write goes through a temporary file first. Settings live in two lists: the saved ones, which are
 // written out, and the full list of entries, where the last match for a key wins. The store is
 // loaded on first use, changed in memory, and written by a direct save or by the tick's upkeep
-// once changes have paused.
+// once changes have paused. A save writes only the entries in memory, so when part of either file
+// could not be read, the file as it was is kept beside it in a few numbered copies.
 constexpr size_t kMaxPathBytes = 200;
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
 constexpr uint64_t kStoreSaveDelayMs = 1000;
@@ -43,6 +44,10 @@
 constexpr Str kSettingsHeader =
     "# Saved by the mod; read on the next start on top of the other settings. Edit freely.\n";
 constexpr Str kStoreHeader = "# Quorl store 1";
+
+// How many copies are kept of a file that was not read in full. Number 1 is the newest; the
+// highest number is the one given up when another copy is needed.
+constexpr size_t kUnreadCopies = 3;
 
 }  // namespace
 
@@ -198,6 +203,47 @@
 }
 
 Status write_file(const Runtime& r, Str path, Str bytes) { return write_mod_file(r.mod_name.view(), path, bytes); }
+
+namespace {
+
+// "settings.toml" and 1 give "settings.toml.unread1".
+String unread_copy_name(Str file, size_t number) { return format("{}.unread{}", file, number); }
+
+// Writes the copy of that number. A failure is logged and goes no further: what was read from the
+// file is good without the copy.
+bool write_unread_copy(const Runtime& r, Str file, size_t number, Str bytes) {
+    String name = unread_copy_name(file, number);
+    Status st = write_file(r, name.view(), bytes);
+    if (!st) log_fmt("{}: can't keep a copy in mods\\{}\\{}: {}", file, r.mod_name, name, st.error());
+    return st.ok();
+}
+
+// Keeps the bytes of a file that was not read in full, because the next save writes the file anew
+// from the entries that were read. `bytes` is the file as it was on disk, before any repair of its
+// UTF-8.
+void keep_unread_copy(const Runtime& r, Str file, Str bytes) {
+    Result<String> newest = read_file(r, unread_copy_name(file, 1).view());
+    // The same damaged file is met on every start until it is mended or saved over; one copy of it
+    // is enough.
+    if (newest && str_equal(newest->view(), bytes)) return;
+
+    // Earlier copies move up by one number, the oldest first, so that each is written to its new
+    // place before its old one is overwritten. With no copy under number 1 its place is free, and
+    // nothing has to move.
+    for (size_t number = newest ? kUnreadCopies : 1; number > 1; --number) {
+        Result<String> earlier = read_file(r, unread_copy_name(file, number - 1).view());
+        // A copy the user has deleted leaves a gap, which is no error.
+        if (!earlier) continue;
+        // Stops here on a failure: the file itself is still on disk, while the earlier copy may be
+        // the only one of its text.
+        if (!write_unread_copy(r, file, number, earlier->view())) return;
+    }
+
+    if (!write_unread_copy(r, file, 1, bytes)) return;
+    log_fmt("{}: not read in full; a copy is kept in mods\\{}\\{}", file, r.mod_name, unread_copy_name(file, 1));
+}
+
+}  // namespace
 
 // [SECTION] Settings ------------------------------------------------------------
 
@@ -362,6 +408,9 @@
     if (!bytes) return;
     String text = utf8_lossy(bytes->view());
     ConfigDocument doc = parse_config(text.view());
+    // The caller's list may already hold warnings; only those added from here on are about this
+    // file.
+    size_t warnings_before = warnings.size();
     // Errors do not stop the reading: each becomes a warning, and the entries the parser did
     // return are still used.
     for (const ConfigError& e : doc.errors) warnings.push(format("{} {}", kSettingsFile, display(e)));
@@ -390,6 +439,10 @@
             r.settings.saved.push(ConfigEntry{std::move(key), String(kv.value)});
         }
     }
+    // Each parser error and each ignored section has added a warning, and the next save_settings
+    // would drop that text from the file.
+    if (warnings.size() > warnings_before) keep_unread_copy(r, kSettingsFile, bytes->view());
+
     size_t taken = r.settings.saved.size() - first_taken;
     for (size_t i = first_taken; i < r.settings.saved.size(); ++i) {
         const ConfigEntry& e = r.settings.saved[i];
@@ -448,7 +501,11 @@
     String text = utf8_lossy(bytes->view());
     size_t unreadable = 0;
     s.map = parse_store(text.view(), &unreadable);
-    if (unreadable > 0) log_fmt("store: {} unreadable line(s) in {} ignored", unreadable, kStoreFile);
+    if (unreadable > 0) {
+        log_fmt("store: {} unreadable line(s) in {} ignored", unreadable, kStoreFile);
+        // The map lacks those lines, so the next save would drop them from the file.
+        keep_unread_copy(r, kStoreFile, bytes->view());
+    }
     return s;
 }
 
